When decoding runs out of pictures before a requested one appears, the error always says the files end before it. That is wrong when the picture was read but the decoder never returned it. Report that case as a decoding failure, with the decoder's reason, so users don't look for missing data.

In `fetch`, the `VideoDecoder::Output::end` case always sets `error_` to "is not in the files: they end before it". But the end of output only says that the decoder has nothing more to give. If the last pictures of a project are damaged, their packets can be read and rejected, and no later picture comes out. The gap check in `place_decoded` reports a skipped picture only when a later one is placed, so it never runs for them. The user is then told the files are too short, and the text in `decoder_.error()` is lost.

The reader can already tell the two cases apart. `coding_order_` lists display indices by coding position, and `next_coding_position_` should be the first position not yet handed to the decoder. If the wanted picture lies before that position, it was read and the failure is in decoding; otherwise the files really do end first. Checking only whether `decoder_.error()` is empty would be weaker, because a rejected packet early in a truncated file would then make a missing picture look undecodable. `place_decoded` already words a decoding failure the right way, so I share that wording through a small helper, and its message stays the same.

Take the coding order 0, 3, 1, 2 and a fetch of picture 3. If all four packets are read but picture 3 never comes out, the present text is "picture 3 is not in the files: they end before it"; the new text is "picture 3 can't be decoded", followed by the decoder's error if there is one. If the files stop after picture 0, only position 0 has been read, picture 3 is not found there, and the present text remains.

The decoder's error may probably come from an earlier packet than the wanted picture's, which is a limit the skipped-picture message already has. In both cases `fetch` still returns false and clears `running_`, so callers that test its result are unaffected. A test should pin down both a damaged final picture and a file cut before the wanted picture, since the two must give different messages.

@@ -38,6 +38,13 @@
             break;
     }
     return "B";
+}
+
+// The error for a picture that was read but did not come out of the decoder.
+std::string decode_failure_text(std::int32_t picture, const std::string& decoder_error) {
+    std::string text = "picture " + std::to_string(picture) + " can't be decoded";
+    if (!decoder_error.empty()) text += ": " + decoder_error;
+    return text;
 }
 
 // Offset of the first MPEG picture header in the packet, or -1.
@@ -247,8 +254,7 @@
     for (std::int32_t skipped = next_display_; skipped < display; ++skipped) {
         if (skipped != a && skipped != b) continue;
         if (skipped >= start_picture_) {
-            error_ = "picture " + std::to_string(skipped) + " can't be decoded";
-            if (!decoder_.error().empty()) error_ += ": " + decoder_.error();
+            error_ = decode_failure_text(skipped, decoder_.error());
             return false;
         }
         if (!keep(decoded, skipped, a, b)) return false;
@@ -277,11 +283,17 @@
             case VideoDecoder::Output::feed_failed:
                 running_ = false;
                 return false;
-            case VideoDecoder::Output::end:
+            case VideoDecoder::Output::end: {
                 running_ = false;
-                error_ = "picture " + std::to_string(missing(a) ? a : b) +
-                         " is not in the files: they end before it";
+                const std::int32_t wanted = missing(a) ? a : b;
+                // Pictures before this coding position were read from the files.
+                const auto unread = coding_order_.begin() + next_coding_position_;
+                const bool was_read = std::find(coding_order_.begin(), unread, wanted) != unread;
+                error_ = was_read ? decode_failure_text(wanted, decoder_.error())
+                                  : "picture " + std::to_string(wanted) +
+                                        " is not in the files: they end before it";
                 return false;
+            }
         }
         if (!place_decoded(a, b, first)) {
             running_ = false;
